The hand-crop test says the photo's own document is untouched, but its last check looks only at the order of the four coloured quarters. A crop around the middle keeps that order, so the test would still pass if the crop also cut the document. The check should fail when the document's photo no longer has the size it opened with, and report both sizes.

The last check captures `windows.view`, finds the photo with `FindPhoto` and compares `ReadLayout` with `kUpright`. `ReadLayout` gives the dominant colour of each quarter of whatever rectangle it receives, so it detects a flip or a mirror but is blind to a change of shape. A crop that keeps the middle of the picture still has red and green over blue and yellow. The failure this test exists to catch, the crop reaching the document as well as the layout's copy, is therefore the one this check can miss.

Take the 400 by 200 photo shown at actual size, and suppose the 5:7 crop is wrongly applied to the document around its centre. The view then shows about 143 by 200 pixels, with a part of each colour in its own corner. The present condition compares only the layout, finds `kUpright` and passes. With the opened size remembered, the width differs by about 257 pixels, far beyond the 3 of `kSizeTolerance`, so the wait runs out and the expectation fails. An untouched document still measures about 400 by 200 and passes.

I compare with the size measured in the view before the layout opens, not with 400 by 200 or a fixed ratio. The zoom the view picks is the program's business, and a literal size would tie the test to it. Comparing both width and height also covers a refit after a wrong crop: a narrower picture enlarged to fill the view cannot match a wider one in both dimensions. `kSizeTolerance` is the allowance the end-to-end tests already use for edges blurred by scaling, so no new number is needed.

The first measurement has to be trustworthy, because the last check compares with it. `WaitForPhotoWindows` promises only the windows, which may exist before the picture is painted. `WaitForUprightPhoto` takes the same arguments and also waits for the quarters to show, and `SettledCapture` then avoids reading a half-painted view. I also assert that the opened photo is wider than tall. That rejects an empty rectangle and makes sure the reference has a shape the cropped copy cannot have.

The final check should stay a bounded wait, since the view may need a repaint after the layout closes, and the colour order must still hold alongside the size. Keeping the last rectangle outside the lambda lets the failure message give the size seen and the size expected, which separates a crop from a change of colours. The size is a screen measurement, so a change to the document that leaves both the shown size and the quarter order alone would still pass. That is acceptable here, because the test concerns a crop. The remaining assumption is that the view keeps its zoom while the layout is open, which is probably so since the layout is a dialog of its own.

@@ -32,8 +32,14 @@
     ASSERT_TRUE(WriteQuarterPhoto(photo, 400, 200).IsValid());
     ProgramRun run(exe, Quoted(photo));
     ASSERT_TRUE(run.Started());
-    const PhotoWindows windows = WaitForPhotoWindows(run.Id(), kStartRounds, kStepRounds);
-    ASSERT_TRUE(windows.mainWindow && windows.view);
+    const PhotoWindows windows = WaitForUprightPhoto(run.Id(), kStartRounds, kStepRounds);
+    ASSERT_TRUE(windows.mainWindow && windows.view) << "the program does not show the photo upright";
+    // The size the view shows the photo at before the layout opens: the last check compares with
+    // it, whatever zoom the view chose. Settled, so that no half-painted photo is measured.
+    const RECT opened = FindPhoto(SettledCapture(windows.view, kStepRounds));
+    const LONG openedWidth = opened.right - opened.left, openedHeight = opened.bottom - opened.top;
+    // The cropped copy is taller than wide, so it cannot pass for a photo of this size.
+    ASSERT_GT(openedWidth, openedHeight) << "the view does not show the whole photo";
 
     std::wstring why;
     ASSERT_TRUE(menu.Choose(windows.mainWindow, run.Id(), ID_TOOL_DOCUMENT_LAYOUT, &why)) << Narrow(why);
@@ -111,14 +117,20 @@
     PressButton(layout, IDCANCEL);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(layout) || !IsWindowVisible(layout); }, kStepRounds));
     // The layout is cancelled before the photo's own view is read, and that view must still show
-    // red and green over blue and yellow.
+    // red and green over blue and yellow at the size it opened with: a crop around the middle
+    // keeps the four colours in their places, so the colours alone would not show it.
+    RECT own{};
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
-            const testsupport::Capture own = CaptureVisibleClient(windows.view);
-            return ReadLayout(own, FindPhoto(own)) == kUpright;
+            const testsupport::Capture shot = CaptureVisibleClient(windows.view);
+            own = FindPhoto(shot);
+            return ReadLayout(shot, own) == kUpright &&
+                   std::abs(own.right - own.left - openedWidth) <= kSizeTolerance &&
+                   std::abs(own.bottom - own.top - openedHeight) <= kSizeTolerance;
         },
         kStepRounds))
-        << "the photo's document changed";
+        << "the photo's document changed: the view shows it " << own.right - own.left << " x " << own.bottom - own.top
+        << ", it opened at " << openedWidth << " x " << openedHeight;
     CloseConfirmed(run, windows.mainWindow);
 }
 
